The tests check the ways of starting a program unevenly. Exact arguments are pinned only for StartProgram, the started file and working folder only for RestartProgramFromPath, and a restart with the kill flag only ever meets a single old copy that ends quickly. The programs stop and start one another through these calls, so a slip in one of them could go unnoticed. StartProgram and RestartProgram should be held to the same expectations on file, folder, arguments, old copies and refusals, including restarts that fail and restarts whose old copy is slow to end. No existing check may be lost.

The calls that start a program share one contract. StartProgram runs a file from its folder and passes the arguments on, RestartProgram may first kill the running copies of the image, and RestartProgramFromPath does the same from a single path. The tests pin different parts of that contract for different calls. The argument test goes through StartProgram alone, while the checks on the executable, the working folder and the empty argument list stand only in the loop over RestartProgramFromPath.

That leaves real gaps. If RestartProgram forgot to hand its arguments to StartProgram, the restart test would still pass, because it gives an empty list. If StartProgram ignored the folder whenever the same name also exists in the program folder, the argument test would not show it either, since it uses one folder and never checks the working folder directly.

The restart test is also narrow about old copies. Each of its two rounds starts exactly one, then expects one process with the kill flag and two without it. A kill step that ended only the first match would satisfy this. With three old copies such a fault would leave two old processes and the new one, so three would be running where the contract allows one.

I want one small table of the calls, each entry holding a name for traces and the flags it passes, with a call operator that takes folder, file and arguments. Tests then loop over the table instead of choosing a favourite function. The table holds StartProgram with both values of the hidden flag, RestartProgram without the kill flag, and RestartProgram with it, again with both hidden values. Hidden is documented to change nothing, so running both values against identical expectations is the direct way to say so.

Value-parameterised gtest cases would be the other obvious tool. I prefer plain loops with SCOPED_TRACE, because the restart test already works that way. A loop also lets one round follow another inside the same suite, where a leftover copy shows up as a wrong count. RestartProgramFromPath stays out of the table, because it takes a path and no arguments and would need special treatment in nearly every test.

The checks on a started process move into one helper that reads the executable, the working folder and the arguments from the kernel and compares them with the installed file. The loop over paths uses it in place of its three separate expectations, so nothing is dropped there. A second helper kills a set of copies and then waits for each of them, in the same order as the restart test does now, so the copies still end side by side.

The restart test then runs every table entry with zero, one and three old copies. With three old copies and the kill flag, one process must remain and all three old ones must report 128 + SIGKILL, which is 137. Without the flag, four must be running and each old pid must appear once among them. In both cases the pid that is not old is the new copy, and its file and folder are checked as well. The zero case shows that a kill with nothing to kill still leads to a start.

For arguments, the started program is this test binary playing a role that writes its words to a record. Such a child ends quickly, so its working folder cannot be read reliably from outside. I let the child write its own current path as the first word of the record, followed by the arguments. The zero-byte separators already cope with any content, so the format needs nothing else, and the test compares the first word with the canonical form of the folder before it compares the rest.

Take the five words GetInfo, a b, $(touch x); y, * and an empty one. Today they reach the child through StartProgram once, and the record must hold exactly those five. With the table they go through five calls, and each record must hold six words, the folder and then the same five. The record has to be removed at the end of every round, because otherwise the next wait would find the old file and compare stale data. If a call lost its words, the child would have no role to play, no fresh record would appear, and the wait would fail after kGenerous.

Which file is started deserves a test of its own. I install the same name in the program folder and in a second folder, so that only the folder argument can tell the two apart. The rows vary letter case, separator and the .exe ending, and one of them leaves the folder empty, which the header defines as the program folder. Each row ends the copy it started, so every round can expect exactly one.

The kill flag has two consequences that the changed tests do not yet spell out. Copies are matched by image name, so restarting a program from one folder must also end a copy that was started from another. The kill also comes before the start, so a restart whose file is missing still ends the old copy and then returns CannotStart. Without the flag, the same failed call must leave the old copy running. This follows from the header's order of kill first and start afterwards, and it matters to callers because such a restart leaves no program at all.

For paths, the refusals now run only with the kill flag off. A path that names no file must not kill anything even with the flag set, and a name with trailing text is a different image, so the running copy has to survive that as well. I leave the path to the folder that lacks the program out of this group, because its image matches and the kill would rightly end the copy. The same test also lacks a successful path restart without the flag, which should leave two copies running.

The last gap is the slow end. The header promises that a restart with the kill flag starts the new copy only once the old ones are gone, and a small idle copy dies too fast to prove that. The helper that fills 512 MiB gives an end that takes a while. I use it for a copy that the restart kills itself and for one whose end has already begun through a direct SIGKILL. When the call returns Started, a wait of 0 ms on the old pid must already succeed. This shows that the old copy has ended by the time of the return, not the exact order of end and start, but a restart that skipped the wait would most likely be caught by it.

I leave OldCopyRunning alone, since provoking it needs a process that survives SIGKILL for the whole of kProgramKillWait, and an ordinary test cannot arrange that. The failure test keeps its list of unusable names and its missing folder, and simply sends them through every table entry. No image in that list is running, so the kill step finds nothing there and CannotStart remains the only right answer. Everything is built from helpers and headers already in use, so no new include is needed.

@@ -58,6 +58,43 @@
     for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
     if (!words.empty()) words.erase(words.begin());
     return words;
+}
+
+// One call that starts a program from a folder and a file name. Tests loop over all of them, so
+// that no call is held to less than the others. Without restart the kill flag has no meaning.
+struct StartCall {
+    const char* name;
+    bool restart;
+    bool kill;
+    bool hidden;
+
+    ProgramStart operator()(std::string_view folder, std::string_view file,
+                            const std::vector<std::string>& arguments) const {
+        return restart ? korvane::RestartProgram(folder, file, arguments, kill, hidden)
+                       : korvane::StartProgram(folder, file, arguments, hidden);
+    }
+};
+
+// The hidden flag changes nothing, so both of its values must meet the same expectations.
+constexpr StartCall kStartCalls[] = {
+    {"StartProgram", false, false, false},
+    {"StartProgram, hidden", false, false, true},
+    {"RestartProgram", true, false, false},
+    {"RestartProgram with kill", true, true, false},
+    {"RestartProgram with kill, hidden", true, true, true},
+};
+
+// The process runs this very file, in the file's folder and without arguments.
+void ExpectRunsFrom(pid_t pid, const fs::path& file) {
+    EXPECT_EQ(ExeOf(pid), file);
+    EXPECT_EQ(CwdOf(pid), file.parent_path());
+    EXPECT_TRUE(ArgumentsOf(pid).empty());
+}
+
+// All are killed before the first wait, so they end side by side.
+void EndAll(const std::vector<pid_t>& copies) {
+    for (const pid_t pid : copies) ProcessTable::kill(pid);
+    for (const pid_t pid : copies) ProcessTable::waitForExit(pid, kGenerous);
 }
 
 // A suite of its own, and nothing this test started outlives it.
@@ -81,6 +118,8 @@
     const fs::path record = SuiteRoot::path() / "arguments";
     {
         std::ofstream out(record.string() + ".part", std::ios::binary);
+        // The working folder goes first: the child ends too soon for the test to read it.
+        out << fs::current_path().string() << '\0';
         for (const std::string& word : args) out << word << '\0';
     }
     // Renamed only after the inner block has closed the stream: the test waits for the final name
@@ -89,31 +128,35 @@
     return 0;
 }
 
-TEST_F(ProcessControlTest, RestartReplacesARunningCopyOnlyWhenAskedToKill) {
-    Install("PreampLink");
-    // Each round begins with one old copy. With the kill flag a single new process must be left;
-    // without it the old and the new copy run side by side, which makes two.
-    for (const bool kill : {true, false}) {
-        SCOPED_TRACE(kill ? "kill" : "no kill");
-        const pid_t old = StartOldCopy("PreampLink");
-
-        EXPECT_EQ(korvane::RestartProgram("C:\\Korvane\\", "PreampLink.exe", {}, kill, true), ProgramStart::Started);
-
-        const std::vector<pid_t> running = Running("PreampLink");
-        if (kill) {
-            // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137, so a copy
-            // that ended by itself would not pass.
-            EXPECT_EQ(ProcessTable::exitCode(old), 128 + SIGKILL) << "the old copy was not killed";
-            ASSERT_EQ(running.size(), 1u);
-            EXPECT_NE(running[0], old);
-        } else {
-            EXPECT_EQ(running.size(), 2u);
-            EXPECT_NE(std::find(running.begin(), running.end(), old), running.end());
+TEST_F(ProcessControlTest, OnlyARestartWithTheKillFlagReplacesTheRunningCopies) {
+    const fs::path file = Install("PreampLink");
+    // With the kill flag a single new process must be left, however many old copies there were;
+    // without it the old copies and the new one run side by side.
+    for (const StartCall& call : kStartCalls) {
+        for (const std::size_t count : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::string(call.name) + ", old copies: " + std::to_string(count));
+            std::vector<pid_t> old;
+            while (old.size() < count) old.push_back(StartOldCopy("PreampLink"));
+
+            EXPECT_EQ(call("C:\\Korvane\\", "PreampLink.exe", {}), ProgramStart::Started);
+
+            const std::vector<pid_t> running = Running("PreampLink");
+            ASSERT_EQ(running.size(), call.kill ? 1u : count + 1);
+            for (const pid_t pid : old) {
+                EXPECT_EQ(std::count(running.begin(), running.end(), pid), call.kill ? 0 : 1);
+                // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137, so a
+                // copy that ended by itself would not pass.
+                if (call.kill) {
+                    EXPECT_EQ(ProcessTable::exitCode(pid), 128 + SIGKILL) << "an old copy was not killed";
+                }
+            }
+            for (const pid_t pid : running) {
+                const bool isNew = std::find(old.begin(), old.end(), pid) == old.end();
+                if (isNew) ExpectRunsFrom(pid, file);
+            }
+            // The next round counts copies and must therefore start with none.
+            EndAll(running);
         }
-        // All are killed before the first wait, so they end side by side. The next round counts
-        // copies and must therefore start with none.
-        for (const pid_t pid : running) ProcessTable::kill(pid);
-        for (const pid_t pid : running) ProcessTable::waitForExit(pid, kGenerous);
     }
 }
 
@@ -140,9 +183,7 @@
         EXPECT_EQ(korvane::RestartProgramFromPath(c.path, true, false), ProgramStart::Started);
         const std::vector<pid_t> running = Running(c.image);
         ASSERT_EQ(running.size(), 1u) << "the kill flag leaves one copy";
-        EXPECT_EQ(ExeOf(running[0]), c.file);
-        EXPECT_EQ(CwdOf(running[0]), c.file.parent_path());
-        EXPECT_TRUE(ArgumentsOf(running[0]).empty());
+        ExpectRunsFrom(running[0], c.file);
     }
 
     // The first two name no file, so SplitProgramPath turns them down. The others do split, but
@@ -161,7 +202,21 @@
     }
     // The copy from the third row above is still there, because the MixEngine rows kill only their
     // own image.
-    EXPECT_EQ(Running("DeskEngine").size(), 1u) << "a refused path started or killed something";
+    const std::vector<pid_t> kept = Running("DeskEngine");
+    EXPECT_EQ(kept.size(), 1u) << "a refused path started or killed something";
+
+    // The kill flag does not change that for a path that names no file, nor for a file name that
+    // only begins like the running image.
+    for (const char* path : {"", "C:\\Korvane\\", "C:\\Korvane\\DeskEngine.exe GetInfo"}) {
+        EXPECT_EQ(korvane::RestartProgramFromPath(path, true, false), ProgramStart::CannotStart) << path;
+        EXPECT_EQ(Running("DeskEngine"), kept) << path;
+    }
+
+    // Without the kill flag the new copy joins the one that runs.
+    EXPECT_EQ(korvane::RestartProgramFromPath("C:\\Korvane\\DeskEngine.exe", false, true), ProgramStart::Started);
+    const std::vector<pid_t> both = Running("DeskEngine");
+    EXPECT_EQ(both.size(), 2u);
+    for (const pid_t pid : kept) EXPECT_EQ(std::count(both.begin(), both.end(), pid), 1);
 }
 
 TEST_F(ProcessControlTest, ArgumentsArePassedAsTheyStand) {
@@ -174,23 +229,31 @@
     // run a command, the star could turn into file names and the empty word would vanish.
     const std::vector<std::string> arguments{"GetInfo", "a b", "$(touch x); y", "*", ""};
     // The first word picks the role the child plays; the role receives only the words after it, so
-    // the record is compared with the arguments alone.
+    // the record holds the child's working folder and then the arguments alone.
     std::vector<std::string> words{"--korvane-child=recordArguments"};
     words.insert(words.end(), arguments.begin(), arguments.end());
 
-    EXPECT_EQ(korvane::StartProgram("c:\\korvane\\", "FaultDigest.exe", words, false), ProgramStart::Started);
-
     const fs::path record = SuiteRoot::path() / "arguments";
-    // A result of Started does not mean that the child has finished, so its record has to be
-    // waited for.
-    ASSERT_TRUE(korvane::testkit::eventually([&] { return fs::exists(record); }, kGenerous));
-    std::ifstream in(record, std::ios::binary);
-    std::vector<std::string> received;
-    for (std::string word; std::getline(in, word, '\0');) received.push_back(word);
-    EXPECT_EQ(received, arguments);
-    // The child's working folder is this one, so a touch run by a shell would have left its file
-    // here.
-    EXPECT_FALSE(fs::exists(folder / "x"));
+    for (const StartCall& call : kStartCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call("c:\\korvane\\", "FaultDigest.exe", words), ProgramStart::Started);
+
+        // A result of Started does not mean that the child has finished, so its record has to be
+        // waited for.
+        ASSERT_TRUE(korvane::testkit::eventually([&] { return fs::exists(record); }, kGenerous));
+        std::ifstream in(record, std::ios::binary);
+        std::vector<std::string> received;
+        for (std::string word; std::getline(in, word, '\0');) received.push_back(word);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), fs::canonical(folder).string());
+        received.erase(received.begin());
+        EXPECT_EQ(received, arguments);
+        // The child's working folder is this one, so a touch run by a shell would have left its
+        // file here.
+        EXPECT_FALSE(fs::exists(folder / "x"));
+        // The next round must wait for its own record, not find this one.
+        fs::remove(record);
+    }
 }
 
 TEST(ProcessControl, SplitProgramPathCutsAtTheLastSeparator) {
@@ -221,6 +284,33 @@
     }
 }
 
+TEST_F(ProcessControlTest, EveryCallStartsTheFileOfTheNamedFolder) {
+    // The same name in two folders, so only the folder can tell the two files apart.
+    const fs::path program = Install("DeskEngine");
+    const fs::path bravik = Install("DeskEngine", "C:\\Bravik\\");
+    const struct {
+        const char* folder;
+        const char* file;
+        fs::path started;
+    } cases[] = {
+        {"C:\\Korvane\\", "DeskEngine.exe", program},
+        {"c:/korvane/", "deskengine", program},
+        {"", "DESKENGINE.exe", program},  // no folder: the program folder
+        {"C:\\Bravik\\", "DeskEngine", bravik},
+        {"c:\\bravik\\", "deskengine.exe", bravik},
+    };
+    for (const StartCall& call : kStartCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ": " + c.folder + " " + c.file);
+            EXPECT_EQ(call(c.folder, c.file, {}), ProgramStart::Started);
+            const std::vector<pid_t> running = Running("DeskEngine");
+            ASSERT_EQ(running.size(), 1u);
+            ExpectRunsFrom(running[0], c.started);
+            EndAll(running);
+        }
+    }
+}
+
 TEST_F(ProcessControlTest, AProgramThatCannotBeStartedReportsFailure) {
     const fs::path folder = SuiteRoot::mapPath("C:\\Korvane\\");
     // Three different obstacles: a folder in place of a file, a file without execute permission,
@@ -234,12 +324,15 @@
     // The last three are not plain file names: an empty one, the parent folder and a name with a
     // folder in it. They have to fail although the folder itself exists.
     for (const char* file : {"Missing", "AFolder", "NotAProgram", "Garbage", "", "..", "Korvane\\DeskEngine"}) {
-        EXPECT_EQ(korvane::StartProgram("C:\\Korvane\\", file, {}, false), ProgramStart::CannotStart) << file;
-        // No copy of these images runs, so the kill step returns 0 and the result is again that of
-        // StartProgram, not OldCopyRunning.
-        EXPECT_EQ(korvane::RestartProgram("C:\\Korvane\\", file, {}, true, false), ProgramStart::CannotStart) << file;
-    }
-    EXPECT_EQ(korvane::StartProgram("C:\\NoSuchFolder\\", "NotAProgram", {}, false), ProgramStart::CannotStart);
+        // No copy of these images runs, so a kill step returns 0 and the result of a restart is
+        // again that of StartProgram, not OldCopyRunning.
+        for (const StartCall& call : kStartCalls) {
+            EXPECT_EQ(call("C:\\Korvane\\", file, {}), ProgramStart::CannotStart) << call.name << ": " << file;
+        }
+    }
+    for (const StartCall& call : kStartCalls) {
+        EXPECT_EQ(call("C:\\NoSuchFolder\\", "NotAProgram", {}), ProgramStart::CannotStart) << call.name;
+    }
 }
 
 TEST_F(ProcessControlTest, KillEndsEveryCopyOfTheImageAndNothingElse) {
@@ -270,6 +363,44 @@
     EXPECT_EQ(korvane::KillProgram(5000, "DESKSCREEN.exe"), 0);
     EXPECT_EQ(ProcessTable::exitCode(olderScreen), 128 + SIGKILL);
     EXPECT_FALSE(korvane::FindProcessByName("deskscreen", 0));
+}
+
+// Copies are found by their image, not by their folder.
+TEST_F(ProcessControlTest, TheKillFlagEndsACopyStartedFromAnotherFolder) {
+    Install("MixEngine");
+    const fs::path bravik = Install("MixEngine", "C:\\Bravik\\");
+    ASSERT_EQ(korvane::StartProgram("C:\\Korvane\\", "MixEngine", {}, false), ProgramStart::Started);
+    const std::vector<pid_t> old = Running("MixEngine");
+    ASSERT_EQ(old.size(), 1u);
+
+    EXPECT_EQ(korvane::RestartProgram("C:\\Bravik\\", "MixEngine.exe", {}, true, false), ProgramStart::Started);
+
+    const std::vector<pid_t> running = Running("MixEngine");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_NE(running[0], old[0]);
+    ExpectRunsFrom(running[0], bravik);
+}
+
+// The kill comes before the start, so a restart that finds no file has ended the old copy all the
+// same. Without the flag a failed call leaves it alone.
+TEST_F(ProcessControlTest, AFailedStartEndsTheOldCopyOnlyWithTheKillFlag) {
+    Install("HuiLink");
+    for (const StartCall& call : kStartCalls) {
+        SCOPED_TRACE(call.name);
+        const pid_t old = StartOldCopy("HuiLink");
+
+        // The program is installed in the program folder only.
+        EXPECT_EQ(call("C:\\Bravik\\", "HuiLink.exe", {}), ProgramStart::CannotStart);
+
+        const std::vector<pid_t> running = Running("HuiLink");
+        if (call.kill) {
+            EXPECT_EQ(ProcessTable::exitCode(old), 128 + SIGKILL);
+            EXPECT_TRUE(running.empty());
+        } else {
+            EXPECT_EQ(running, std::vector<pid_t>{old});
+        }
+        EndAll(running);
+    }
 }
 
 // The file gives sizes in pages. The product is formed before the shift, so bytes become MiB:
@@ -348,6 +479,31 @@
     // The copy has to be gone before the last call, whose 1 ms could otherwise run out again.
     EXPECT_TRUE(ProcessTable::waitForExit(*copy, kGenerous));
     EXPECT_EQ(korvane::KillProgram(1, "MixEngine"), 0) << "gone now";
+}
+
+// The new copy needs the files and locks of the old one, so a restart has to sit out a slow end,
+// whether it killed the copy itself or found its end already begun.
+TEST_F(ProcessControlTest, RestartWithTheKillFlagWaitsForASlowEnd) {
+    const fs::path file = Install("MixEngine");
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "end already begun" : "killed by the restart");
+        const std::optional<pid_t> old = StartFilledCopy("MixEngine");
+        ASSERT_TRUE(old) << "not started, or its memory never filled";
+        if (begun) {
+            ASSERT_EQ(::kill(*old, SIGKILL), 0);
+            ASSERT_TRUE(korvane::testkit::eventually([&] { return EndBegun(*old); }));
+        }
+
+        EXPECT_EQ(korvane::RestartProgram("C:\\Korvane\\", "MixEngine.exe", {}, true, false), ProgramStart::Started);
+        // A wait of 0 ms only looks, so true means that the old copy had already ended.
+        EXPECT_TRUE(ProcessTable::waitForExit(*old, 0ms)) << "started while the old copy was still ending";
+
+        const std::vector<pid_t> running = Running("MixEngine");
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_NE(running[0], *old);
+        ExpectRunsFrom(running[0], file);
+        EndAll(running);
+    }
 }
 
 TEST_F(ProcessControlTest, IsProgramRunningLooksUntilItsTimeOut) {
